When a test asks the window kit for something that isn't there, the failure says only what was missing. An unknown view identifier, a popup item number out of range, or a window that never poses all leave the reader to open the view resource or a debugger to learn what the test actually met.

These three failures should also say what was there: the identifiers in the window, the popup's items with their numbers, and the open windows with their state. The present wording should stay at the start of each message, and when a failure occurs should not change.

The kit has three failures where the test names something and the kit can't find it. `view` reports "is not in the window" when `FindSubView` answers null. `choose` reports "has no such item" for a number below 1 or above the count. `actOncePosed` reports that a window "did not pose within" the `kPatience` bound. Each describes the request and none describes the state, although the kit holds that state at the moment it fails.

The missing part is usually the answer. Identifiers are four characters, often padded with spaces, so a misspelt one looks right in the test source. Popup items count from 1, and in a menu the separators take numbers too, so an off-by-one is easy to make. For a pose that never comes, the likely explanation is another window standing open, perhaps an alert that poses in its place, and the message doesn't say so after a full `kPatience` wait.

I want to keep the current texts intact and append to them. Some test of the kit may expect one of these failures by a piece of its message; that still has to be checked, but appending keeps the existing words contiguous, so a substring match continues to hold. The only insertion inside `choose`'s text is the requested number in brackets, which also comes after the old words. A comparison of the complete message would notice the difference.

`failLookup` takes its reason as a `const char*`, and its declaration is in the header. I leave that signature alone and pass `c_str()` of a temporary string. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as `failLookup` reads it. Widening the parameter to a `std::string` would be tidier, but it would alter the class declaration for no gain to the tests.

Another possibility is to put the list into `failLookup` itself, so that every lookup failure prints the window's identifiers. That would be noise for a popup whose item is missing: the view was found, and the useful list there is the items. So each place builds the list that matches its question, and a small shared helper, `namesThere`, joins the names with commas and writes "none" when there are none.

For the views I walk the window depth first, starting with the window itself, because `FindSubView` considers the view it is called on before those below it. Views whose identifier is 0 are skipped: that is the default for a view nobody named, and its four characters would be unreadable. Take a window 'main' holding 'ok  ' and 'canc', and a test asking for 'okay'. Today the reason is "is not in the window". With the list it becomes "is not in the window; its identifiers: 'main', 'ok  ', 'canc'", and the padded spelling is plain to see.

For the popup, both branches of `choose` need the same treatment, the combo box and the button with a menu. Take a combo box with the items Small and Large and a call asking for item 3. The bound `item > combo->count()` is 3 > 2, so it fails in both cases. Today the reason is "has no such item"; afterwards it is "has no such item (3); its items: 1 'Small', 2 'Large'". In the menu branch a separator appears as "-" under its own number, because the index into `actions` counts it. Valid calls, such as choosing item 2 of 'rota', never reach this code.

For the pose that never comes, I list the open windows front first and mark each one that poses as "(posing)" and each hidden one as "(not shown)". The hidden mark matters because a window joins the framework's list when it is made, before it is shown. If the expected window is in the list but not shown, the test probably never got as far as posing it; if an alert is posing in front, that alert is the thing to answer. The existing remark about a pose an outer act works on stays where it is, ahead of the list.

Nothing is computed on the successful path. The lists are built only once a condition has already failed, so the conditions, the polling and the time limit keep their present behaviour. A large window gives a long message, which I accept: cutting the list could hide exactly the identifier the reader is looking for.

Tests of the kit should pin down an unknown identifier in a small window made from Designer text, expecting the old words together with a known identifier. They should also cover an item number one past the end for a combo box and for a menu with a separator, plus item 0 and an empty combo box, whose list reads "none". The pose message is costly to test directly, since it only comes after the whole `kPatience` bound, so I would leave that one to review.

@@ -104,6 +104,41 @@
     return !top || top->isActiveWindow() || top->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// The end of a failure's text that tells what was there: `what` and the names, or "none".
+std::string namesThere(const std::string& what, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "; " + what + ": " + (list.empty() ? "none" : list);
+}
+
+// Adds the identifiers of the view and those below it, in the order FindSubView looks at them;
+// a view without an identifier is left out.
+void collectIdentifiers(const TView& view, std::vector<std::string>& names) {
+    if (view.GetIdentifier() != 0)
+        names.push_back("'" + fourCCToString(view.GetIdentifier()) + "'");
+    for (const TView* below : view.GetSubViews())
+        collectIdentifiers(*below, names);
+}
+
+// The open windows, front first, each with its state when it poses or is hidden.
+std::vector<std::string> openWindowNames() {
+    std::vector<std::string> names;
+    for (const TWindow* window : windowsFrontToBack()) {
+        const char* state = modalPoseNumber(*window) != 0 ? " (posing)" : window->IsShown() ? "" : " (not shown)";
+        names.push_back("'" + fourCCToString(window->GetIdentifier()) + "'" + state);
+    }
+    return names;
+}
+
+// Why a popup cannot choose the item: its number, and the items there are, numbered from 1.
+std::string noSuchItem(short item, const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    for (const std::string& text : texts)
+        items.push_back(std::to_string(items.size() + 1) + " '" + text + "'");
+    return "has no such item (" + std::to_string(item) + ")" + namesThere("its items", items);
+}
+
 // Waits for a pose of the window no act works on (work off the event thread may come first) until
 // `until`, a bound for a loaded machine, and for the window to come in front a few turns more.
 void actOncePosed(unsigned number, OSType windowID, std::function<void(TWindow&)> act,
@@ -127,7 +162,8 @@
             gWaitingActs.erase(number);
             --gActsToCome;
             ADD_FAILURE() << "window '" << fourCCToString(windowID) << "' did not pose within "
-                          << kPatience.count() << " s" << (pose != 0 ? " (only its pose an outer act works on)" : "");
+                          << kPatience.count() << " s" << (pose != 0 ? " (only its pose an outer act works on)" : "")
+                          << namesThere("open windows", openWindowNames());
         }
         return;
     }
@@ -277,8 +313,11 @@
 
 TView& CWindowKit::view(OSType identifier) {
     TView* found = fWindow->FindSubView(identifier);
-    if (!found)
-        failLookup(identifier, "is not in the window");
+    if (!found) {
+        std::vector<std::string> names;
+        collectIdentifiers(*fWindow, names);
+        failLookup(identifier, ("is not in the window" + namesThere("its identifiers", names)).c_str());
+    }
     return *found;
 }
 
@@ -340,14 +379,22 @@
 void CWindowKit::choose(OSType popup, short item) {
     QWidget& target = widget(popup);
     if (auto* combo = qobject_cast<QComboBox*>(&target)) {
-        if (item < 1 || item > combo->count())
-            failLookup(popup, "has no such item");
+        if (item < 1 || item > combo->count()) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < combo->count(); ++i)
+                texts.push_back(combo->itemText(i).toStdString());
+            failLookup(popup, noSuchItem(item, texts).c_str());
+        }
         combo->setCurrentIndex(item - 1);
         Q_EMIT combo->activated(item - 1);
     } else if (auto* button = qobject_cast<QPushButton*>(&target); button && button->menu()) {
         const QList<QAction*> actions = button->menu()->actions();
-        if (item < 1 || item > actions.size())
-            failLookup(popup, "has no such item");
+        if (item < 1 || item > actions.size()) {
+            std::vector<std::string> texts;
+            for (const QAction* action : actions)
+                texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+            failLookup(popup, noSuchItem(item, texts).c_str());
+        }
         actions.at(item - 1)->trigger();
     } else {
         failLookup(popup, "is no popup");
